Several skin picture tests can pass without checking what they are named for. A row of the load table that expects no picture also passes when its test picture is broken, was never encoded or never reached the disk, because a bad file is refused as well. The truncated JPEG test passes if nothing loads at all, and the cut bitmap test looks at only two pixels of the missing rows. Make these tests fail when their input is not what they claim, and check the missing bitmap rows completely. What the loader must accept or refuse stays the same.

The load table has two kinds of rows: those with an `expected` size and those whose `expected` is empty. For the second kind, the test asks only that `loadSkinPicture` returns nothing, apart from the three rows that also have their scans counted. That is a weak question, because the loader returns nothing for a missing file, an empty file or bytes that no decoder knows, just as it does for a picture that breaks a limit. A row that means to test a limit and has no scan count therefore passes whenever its input is too damaged to decode.

The most direct way to get there is `encoded`. It ignores the results of both `buffer.open` and `image.save`, so a failed encoding gives back an empty or partial byte array without a word. A row that expects a size then fails with a confusing message about the loader, but a row that expects nothing simply passes.

Take `OneRowMoreThanThePixelLimit`. It encodes a solid 512 x 513 picture, which is 262656 pixels against a limit of 262144. If `save` fails under the present code, the content is an empty `QByteArray`, the loader refuses the empty file, and `EXPECT_FALSE` holds. The row is green although no picture of 512 x 513 was ever offered to the loader. With the new checks, the failed `save` is reported by name of format, and the header comparison stops the test because the bytes state no size where the row claims 512 x 513.

The rows built with `jpegClaimingSize` have the same problem in another form. Their whole point is the size in the frame header: 60000 x 60000 in one row, and 16 by one more than `kMaxSkinPictureSide` in another. If that fixture ever produced something that is no longer a readable JPEG, both rows would keep passing, and the size limits could be removed from the loader without either row noticing.

So I want each refused row to say what its header states, and I want the test to check that before it asks the loader anything. A new member `claimed` in `LoadCase` holds that size. It goes last and defaults to `QSize()`, so the rows that load and the rows whose input states no usable size can stay as they are. The refused rows with no scan count have to spell out a 0 before it, which keeps its existing meaning of "not counted".

To read the header I use `QImageReader::size()` on a `QBuffer`. It belongs to the same Qt module as `QImage`, it works out the format from the content, and for these formats it takes the size from the header without decoding the pixels. That matters for the 60000 x 60000 row, whose pixels must not be allocated in the test either. The reader knows nothing of the skin limits, so it is a separate witness to what the file says.

I considered decoding the refused pictures completely with `QImage` instead, to prove that they are sound. That would be wrong for the rows with a falsified header, whose data does not match their claim, and it would be slow for the ones with 20000 scans, which exist precisely because decoding them takes long. The header size is the property that these rows depend on, and it is cheap to read.

The helper turns any empty size into `QSize()`. A refused row that leaves `claimed` at its default is then checked too: its bytes must state no size with any pixels. This also means that a future refused row whose author forgets to give the claim fails at once instead of slipping through.

The icon row needs a little care. Its directory lists 16 x 16 while the PNG inside is wider than the side limit, and the reader should report the size from the directory. That is the right thing to pin, because the row tests a file whose listed size looks harmless. I note this beside the row so that nobody takes 16 x 16 for the size of the PNG.

`ScanBomb4096SquareOf20000Scans` names a number of scans but does not have them counted, unlike the button row with the same 20000. Since its entry is changing anyway, I give it the count as well. The existing `ASSERT_EQ` on `countJpegScans` then covers it. The row with ten scans is about the size of the picture, so it keeps 0 there.

There is one more gap between the bytes and the loader, which is the file itself. `writeBytes` returns nothing, so the test cannot learn from it whether the write succeeded, and a temporary directory that could not be created would lead to the same silent pass. Reading the file back and comparing it with the content closes that gap. It probably also covers the empty file properly, since the read requires the file to exist.

The truncated JPEG test has the same flaw in its `if (loaded)`. Refusing a cut file is allowed, so that condition has to stay, but if the loader refused the uncut picture too, all three cuts would be skipped and the test would be green. I load the whole file first and require 64 x 64 from it. I do not require any particular cut to load, because the test's own name leaves that open, and each cut is read back from disk before it is offered.

The cut bitmap test promises that the missing rows are black, but it samples only `(10, 0)` and `(63, 10)`. A stale pixel in row 30 would leave both checks satisfied. The file is cut to a quarter of its bytes, and part of that quarter is the header, so fewer than 16 of the 64 rows can be stored. Rows are stored bottom up, so rows 0 to 47 are certainly missing. Counting the pixels there that are not black gives 0 when the promise holds and 1 for that single stale pixel. I leave the border just below row 47 alone, because one row there may be only partly stored, and I count instead of asserting per pixel so that a failure gives one message and not thousands.

All existing assertions stay, and what the loader is expected to do with each row is unchanged. The new checks should hold with the present loader, since they examine the fixtures, an ordinary 64 x 64 JPEG that is well within every limit, and rows that the test already describes as black every time. If one of them fails later, its message points either at the fixture or at the loader, which is the distinction the refused rows cannot make today.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,9 +17,28 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "could not encode a picture as " << format;
     return bytes;
+}
+
+// The size a picture's header states, read without decoding the picture; QSize() when it states
+// none, or one without any pixels.
+QSize sizeInHeader(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QSize size = QImageReader(&buffer).size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether the file is there and holds just these bytes: a file that was never written loads as
+// nothing too, and would pass for a refused one.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 QImage solid(QSize size)
@@ -49,6 +70,9 @@
     std::function<QByteArray()> content;
     QSize expected; // empty: nothing loads
     int scans = 0; // a progressive JPEG's, made to test the limit on them; 0: not counted
+    // Where nothing loads: the size the header states all the same, so that the row is known to
+    // hold the picture it is named for and not just some broken file; QSize(): it states none.
+    QSize claimed = QSize();
 };
 
 const std::vector<LoadCase> kLoadCases {
@@ -71,17 +95,17 @@
         [] {
             return jpegClaimingSize({60000, 60000});
         },
-        {}},
+        {}, 0, {60000, 60000}},
     {"TallerThanAllowed",
         [] {
             return jpegClaimingSize({16, kMaxSkinPictureSide + 1});
         },
-        {}},
+        {}, 0, {16, kMaxSkinPictureSide + 1}},
     {"IconHoldingAWiderPngThanItLists",
         [] {
             return iconHolding(encoded(solid({kMaxSkinPictureSide + 1, 2}), "png"), {16, 16});
         },
-        {}},
+        {}, 0, {16, 16}}, // the size its directory lists, not the PNG's
     {"IconHoldingThePngItLists",
         [] {
             return iconHolding(encoded(solid({24, 24}), "png"), {24, 24});
@@ -102,22 +126,22 @@
         [] {
             return encoded(solid({512, 513}), "jpeg");
         },
-        {}},
+        {}, 0, {512, 513}},
     {"WithinTheSideLimitButOfTooManyPixels",
         [] {
             return encoded(solid({kMaxSkinPictureSide, 65}), "png");
         },
-        {}},
+        {}, 0, {kMaxSkinPictureSide, 65}},
     {"Progressive4096Square",
         [] {
             return progressiveJpeg({4096, 4096}, 10);
         },
-        {}},
+        {}, 0, {4096, 4096}},
     {"ScanBomb4096SquareOf20000Scans",
         [] {
             return progressiveJpeg({4096, 4096}, 20000);
         },
-        {}},
+        {}, 20000, {4096, 4096}},
     {"ButtonOfAsManyScansAsAllowed",
         [] {
             return progressiveJpeg({60, 23}, kMaxSkinJpegScans);
@@ -127,12 +151,12 @@
         [] {
             return progressiveJpeg({60, 23}, kMaxSkinJpegScans + 1);
         },
-        {}, kMaxSkinJpegScans + 1},
+        {}, kMaxSkinJpegScans + 1, {60, 23}},
     {"ButtonOf20000Scans",
         [] {
             return progressiveJpeg({60, 23}, 20000);
         },
-        {}, 20000},
+        {}, 20000, {60, 23}},
     {"FullSizeOfAsManyScansAsItsPixelsAllow",
         [] {
             return progressiveJpeg({512, 512}, kMaxSkinJpegScanPixels / (512 * 512));
@@ -142,7 +166,7 @@
         [] {
             return progressiveJpeg({512, 512}, kMaxSkinJpegScanPixels / (512 * 512) + 1);
         },
-        {}, int(kMaxSkinJpegScanPixels / (512 * 512)) + 1},
+        {}, int(kMaxSkinJpegScanPixels / (512 * 512)) + 1, {512, 512}},
     {"CommentsBeyondTheFileLimit",
         [] {
             // Comment segments before the frame, each of the largest length a segment can state.
@@ -151,7 +175,7 @@
             return picture.left(2) + comment.repeated(int(kMaxSkinFileBytes / comment.size()) + 1)
                 + picture.mid(2);
         },
-        {}},
+        {}, 0, {60, 23}},
     {"CommentsUpToTheFileLimit",
         [] {
             const QByteArray picture = encoded(solid({60, 23}), "jpeg");
@@ -180,7 +204,12 @@
     if (GetParam().scans > 0) {
         ASSERT_EQ(countJpegScans(content), GetParam().scans) << "the fixture holds other scans";
     }
+    if (GetParam().expected.isEmpty()) {
+        // Any broken file is refused: make sure that this one is what the row says it is.
+        ASSERT_EQ(sizeInHeader(content), GetParam().claimed) << "the fixture claims another size";
+    }
     writeBytes(path, content);
+    ASSERT_TRUE(fileHolds(path, content)) << "the fixture did not reach the disk";
     const std::optional<QPixmap> loaded = loadSkinPicture(path);
     if (GetParam().expected.isEmpty()) {
         EXPECT_FALSE(loaded.has_value());
@@ -206,9 +235,16 @@
     const QByteArray whole = encoded(striped, "jpeg");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    // The cut files may load as nothing, which tells something only if the whole one does load.
+    writeBytes(path, whole);
+    ASSERT_TRUE(fileHolds(path, whole)) << "the fixture did not reach the disk";
+    const std::optional<QPixmap> uncut = loadSkinPicture(path);
+    ASSERT_TRUE(uncut.has_value()) << "the picture does not load even before it is cut";
+    EXPECT_EQ(uncut->size(), QSize(64, 64));
     for (const qsizetype keep : {whole.size() / 4, whole.size() / 2, whole.size() - 2}) {
         SCOPED_TRACE(keep);
         writeBytes(path, whole.left(keep));
+        ASSERT_TRUE(fileHolds(path, whole.left(keep))) << "the fixture did not reach the disk";
         const std::optional<QPixmap> loaded = loadSkinPicture(path);
         if (loaded) {
             EXPECT_EQ(loaded->size(), QSize(64, 64));
@@ -238,6 +274,18 @@
         EXPECT_EQ(image.pixel(10, 63), qRgb(10, 120, 200));
         EXPECT_EQ(image.pixel(10, 0), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(63, 10), qRgb(0, 0, 0));
+        // A quarter of the file, its header included, holds less than a quarter of the rows: the
+        // upper three quarters are missing for certain.
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        int notBlack = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    ++notBlack;
+                }
+            }
+        }
+        EXPECT_EQ(notBlack, 0) << "pixels of missing rows are not black";
     }
 }
 
